The engine bench measures two extremes: syncs in which every song is new, and a sync in which nothing has changed. The usual case lies between them: a few songs of a large library have other contents since the last sync. Nothing tells how that compares with `cp`, or what memory it takes.

For the library of small songs, please also compare syncs after one song, a hundredth and a tenth of the songs have changed, in elapsed and processor time, until both sides outlive a loss of power. Report the memory for the tenth too. Leave out amounts that a small `--songs` rounds to zero. Existing figures keep their labels.

The bench knows two states of a device. `measureMany` has a sync fill an empty directory, and it repeats a sync over a directory that has everything already. The first is dominated by writing contents, the second by finding out that there is nothing to do. A sync that has to find a few changed songs among many and copy just those does some of both, and no figure shows it. If the cost of one changed song grew with the size of the library, neither existing figure would make that plain.

The reason for the gap is in how the library is made. `makeLibrary` is a function that writes every song once and then forgets its random generator and its buffer. Nothing in the bench can touch a song afterwards. So the first need is something that lasts as long as the measurements and can rewrite songs. I turn the function into a class, `Library`, whose constructor does what the function does, in the same order and with the same seed, and which has a member `change`.

The second obstacle is `Sending`. It scans the music folder once in its constructor and keeps the inventory in a const member. An order carries the playlist's revision, and an inventory's revision differs whenever the modification times of its songs differ. The song source also refuses a song that is not in the expected state. With the old inventory a sync after a change would therefore probably end in a problem instead of a copy. `Sending` needs a way to scan again, so it keeps the path and gets `lookAgain`, which the constructor uses as well.

I could construct a new `Sending` after each change instead. That works, but then `compareChanges` would have to hand the last one back, because `measureMany` goes on to `compareCopies` with the same object, and by then the songs are no longer as the first scan saw them. One object that is brought up to date avoids that trap. The scan stays outside the timed part, as it does today, since the bench compares syncs and not the reading of the music folder.

A change replaces contents and keeps the size. I prefer that to adding songs, because the comparison of full copies comes later, and its label says how many songs of 10 kB there are. With replaced contents that label and the byte count passed beside it remain right. Removing songs is no candidate either, because `cp -ru` does not remove anything, and the two sides would no longer do the same work.

The changed songs should be spread over the albums, since neighbours in one directory would flatter whoever walks directories. `change` takes the positions `at * songs_ / count` and shifts them by the number of changes made before, modulo the number of songs. The product is computed in 64 bits, because a tenth of a large `--songs` multiplied by all of them can exceed an `int`. As long as `count` is at most the number of songs, the positions within one change are distinct.

Take `--songs 50`. The change before the memory figure is the first one and rewrites songs 0, 10, 20, 30 and 40. The next change belongs to the comparison with one changed song and rewrites song 1, and the one after that rewrites song 2. Under the present lines none of these songs is ever written again after the library is made, so every later sync to the same directory has nothing to copy.

The other side needs care. `update` runs `cp -ru` and stops there, which is fair where nothing is written. A sync that reports `Sent` promises that everything is there after a loss of power too, so with real writes `cp` has to be followed by `sync -f`, as `copyAll` already does. I add `updateForGood` for that and leave `update` alone, because a `sync -f` in the comparison without changes would alter an existing figure. `cp -u` goes by modification times, and a rewritten song is newer than its last copy, so it is copied.

Order matters as well. Whoever comes first after a change might find caches and disk in another state than the one who comes second. `compareCopies` evens this out by putting two copies between two syncs, and I do the same: each round has two changes, the sync goes first after one of them and `cp` after the other. The seconds in these lines are therefore sums over two changes, while the ratio is not affected. Before each timed part the file system is made quiet and memory is warmed for the bytes that are about to be written.

Processor time is read from `RUSAGE_SELF` for the sync, which runs in this process, and from `RUSAGE_CHILDREN` for `cp` and `sync`, which are run by a shell. `costOf` reads the counter immediately around the act, so that scans and rewriting between the two sides do not count. I do not move `compareUpdates` onto this helper. Its figures may have been compared over time, and even a slight shift in what is counted would be a change nobody asked for.

`compareChanges` goes on with the directories `target` and `copies` that `compareUpdates` leaves behind, since both hold the whole library by then. That saves a full sync and a full copy for each amount. It also fixes the place of the call: after `compareUpdates` and before `target` is removed. Every change is brought to both directories before the next one is made, so each amount starts from two complete copies.

The amounts are 1, `songs / 100` and `songs / 10`, collected in a `std::set`, so equal ones are measured once and they come in ascending order. With the default of 20,000 songs these are 1, 200 and 2,000, which gives six more lines of JSON, and a seventh for memory. With 50 songs the hundredth is 0 and is skipped, so 1 and 5 remain, which makes five more lines. With no songs at all even the 1 is more than there are, and the loop does nothing, so the modulo by zero is never reached.

The memory figure fits between the existing ones and the removal of `first`. That directory has had the first sync, so after a tenth of the songs has changed and the folder was scanned again, `measureMemory` sees the mixed case. It is skipped below ten songs, where a tenth would be none and the label would be false. `compareUpdates` starts with a fresh sync and a fresh copy, so the earlier change does not disturb it.

There is no unit test for a bench, but a run with small `--songs` and `--rounds` should show the right things: two lines for each amount, the old labels as they were, and a clean end. I would also check by hand that after a change the new contents are in both `target` and `copies`, because a side that skipped its copies would look splendid. The large songs get no such comparison, since there the time is probably spent on contents anyway; `measureLarge` only follows the new way to make a library. The whole run takes longer, which is the price of the new figures.

@@ -1,6 +1,8 @@
 // Compares syncs with `cp` of the same files, in turn in one run, so that the figures do not depend
 // on the machine: of many small songs and of few large ones, until they outlive a loss of power;
-// and one in which nothing has changed. Tells what memory a song takes meanwhile.
+// one in which nothing has changed; and those after one of the small songs, a hundredth and a tenth
+// of them have changed, again until they outlive a loss of power. Tells what memory a song takes
+// meanwhile.
 //
 //     quorl-engine-bench [--rounds N] [--songs N] [DIRECTORY]
 //
@@ -14,9 +16,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -48,21 +53,51 @@
            std::to_string(song % songsOfAlbum + 10) + " - Song " + std::to_string(song) + ".mp3";
 }
 
-void makeLibrary(const path& root, int songs, std::size_t bytes) {
-    std::filesystem::create_directories(root);
-    std::mt19937_64 random{1};
-    std::string text(bytes, '\0');
-    std::ofstream playlist{root / "All.m3u8"};
-    for (int song = 0; song < songs; ++song) {
-        for (std::size_t at = 0; at + sizeof(std::uint64_t) <= bytes; at += 64) {
-            const auto number = random();
-            std::copy_n(reinterpret_cast<const char*>(&number), sizeof number, &text[at]);
-        }
-        std::filesystem::create_directories((root / songPath(song)).parent_path());
-        std::ofstream{root / songPath(song), std::ios::binary} << text;
-        playlist << songPath(song) << '\n';
-    }
-}
+/// A music folder whose songs all have the same size, with one playlist of them all.
+class Library {
+  public:
+    Library(path root, int songs, std::size_t bytes)
+        : root_(std::move(root)), songs_(songs), text_(bytes, '\0') {
+        std::filesystem::create_directories(root_);
+        std::ofstream playlist{root_ / "All.m3u8"};
+        for (int song = 0; song < songs_; ++song) {
+            std::filesystem::create_directories((root_ / songPath(song)).parent_path());
+            write(song);
+            playlist << songPath(song) << '\n';
+        }
+    }
+
+    [[nodiscard]] const path& root() const { return root_; }
+
+    [[nodiscard]] int songs() const { return songs_; }
+
+    /// Gives so many songs other contents of the same size. They are spread over the albums, and
+    /// each time they are the ones after those that the same number would have met before.
+    /// @param count at most as many as there are.
+    void change(int count) {
+        for (int at = 0; at < count; ++at) {
+            const auto song = (std::int64_t{at} * songs_ / count + changes_) % songs_;
+            write(static_cast<int>(song));
+        }
+        ++changes_;
+    }
+
+  private:
+    /// Contents that no song had before.
+    void write(int song) {
+        for (std::size_t at = 0; at + sizeof(std::uint64_t) <= text_.size(); at += 64) {
+            const auto number = random_();
+            std::copy_n(reinterpret_cast<const char*>(&number), sizeof number, &text_[at]);
+        }
+        std::ofstream{root_ / songPath(song), std::ios::binary} << text_;
+    }
+
+    const path root_;
+    const int songs_;
+    std::string text_;
+    std::mt19937_64 random_{1};
+    int changes_ = 0;
+};
 
 std::string quoted(const path& file) { return "'" + file.string() + "'"; }
 
@@ -75,10 +110,19 @@
     run("exec cp -ru " + quoted(music) + "/. " + quoted(target));
 }
 
+/// Until what is new outlives a loss of power, as after a sync.
+void updateForGood(const path& music, const path& target) {
+    const auto to = quoted(target);
+    run("cp -ru " + quoted(music) + "/. " + to + " && sync -f " + to);
+}
+
 /// All songs of a library, to be synced any number of times.
 class Sending {
   public:
-    explicit Sending(const path& music) : library_(media::scan(music)) {}
+    explicit Sending(path music) : music_(std::move(music)) { lookAgain(); }
+
+    /// To be called when songs have changed: an order only holds for the state that was scanned.
+    void lookAgain() { library_ = media::scan(music_); }
 
     void to(const path& target) {
         const auto& playlist = library_->playlists.front();
@@ -95,7 +139,8 @@
     }
 
   private:
-    const std::shared_ptr<const media::Inventory> library_;
+    const path music_;
+    std::shared_ptr<const media::Inventory> library_;
     syncd::RateLimit rate_;
     syncd::PosixSongSource songs_;
     const syncd::SteadyClock clock_;
@@ -161,6 +206,57 @@
     }
     wall.print("a sync in which nothing has changed", "cp -ru");
     processor.print("a sync in which nothing has changed, processor time", "cp -ru");
+}
+
+struct Cost {
+    Seconds wall;
+    Seconds processor;
+};
+
+/// @param whose processor time counts: that of this process, or of its children.
+Cost costOf(int whose, const std::function<void()>& act) {
+    const auto before = processorTime(whose);
+    const auto wall = timeOf(act);
+    return {wall, processorTime(whose) - before};
+}
+
+/// Goes on with `target` and `copies` as `compareUpdates` leaves them, and leaves them complete.
+void compareChanges(const path& root, Library& library, Sending& sending, int rounds,
+                    int changed) {
+    Comparison wall;
+    Comparison processor;
+    const auto change = [&] {
+        library.change(changed);
+        sending.lookAgain();
+    };
+    const auto prepare = [&] {
+        makeQuiet(root);
+        warmMemory(root, static_cast<std::size_t>(changed) * small);
+    };
+    const auto ours = [&] {
+        prepare();
+        return costOf(RUSAGE_SELF, [&] { sending.to(root / "target"); });
+    };
+    const auto theirs = [&] {
+        prepare();
+        return costOf(RUSAGE_CHILDREN, [&] { updateForGood(library.root(), root / "copies"); });
+    };
+    for (int round = 0; round < rounds; ++round) {
+        // Each of them is once the first to meet the songs that have changed.
+        change();
+        const auto sync = ours();
+        const auto copy = theirs();
+        change();
+        const auto secondCopy = theirs();
+        const auto secondSync = ours();
+        wall.add(sync.wall + secondSync.wall, copy.wall + secondCopy.wall);
+        processor.add(sync.processor + secondSync.processor,
+                      copy.processor + secondCopy.processor);
+    }
+    const auto what = "a sync after " + std::to_string(changed) + " of " +
+                      std::to_string(library.songs()) + " songs have changed";
+    wall.print(what, "cp -ru, sync -f");
+    processor.print(what + ", processor time", "cp -ru, sync -f");
 }
 
 /// Of this process; `name` as in the file.
@@ -196,23 +292,33 @@
 }
 
 void measureMany(const path& root, int songs, int rounds) {
-    makeLibrary(root / "music", songs, small);
+    Library library(root / "music", songs, small);
     makeQuiet(root);
-    Sending sending(root / "music");
+    Sending sending(library.root());
     std::filesystem::create_directories(root / "first");
     measureMemory(sending, root / "first", songs, "the first sync");
     measureMemory(sending, root / "first", songs, "a sync in which nothing has changed");
+    if (songs >= 10) {
+        library.change(songs / 10);
+        sending.lookAgain();
+        measureMemory(sending, root / "first", songs, "a sync after a tenth has changed");
+    }
     std::filesystem::remove_all(root / "first");
     compareUpdates(root, sending, rounds);
+    for (const int changed : std::set<int>{1, songs / 100, songs / 10}) {
+        if (changed > 0 && changed <= songs) {
+            compareChanges(root, library, sending, rounds, changed);
+        }
+    }
     std::filesystem::remove_all(root / "target");
     compareCopies(root, sending, rounds, static_cast<std::size_t>(songs) * small,
                   "a sync of " + std::to_string(songs) + " songs of 10 kB");
 }
 
 void measureLarge(const path& root, int songs, int rounds) {
-    makeLibrary(root / "music", songs, large);
+    const Library library(root / "music", songs, large);
     makeQuiet(root);
-    Sending sending(root / "music");
+    Sending sending(library.root());
     compareCopies(root, sending, rounds, static_cast<std::size_t>(songs) * large,
                   "a sync of " + std::to_string(songs) + " songs of 5 MB");
 }
